The name search for detail accounts always covers the whole chart. When many accounts share a word such as "cash", the user cannot restrict the search to one branch, and typing "1002.cash" normally just gives the no-match message. Let a search text made of an account code, a dot and some text find the detail accounts below that account whose name, or failing that helper code, contains the text. The resulting list should have that account as its parent. Text that already matches as a whole must give the same result as today, and a search that finds nothing must still show the message with the text as typed.

Search takes the typed text as one piece. It filters the account records on FDetail <> 0 and a name containing the text, and if no row remains it tries FHelperCode with the same text and sorts by FNumber. If that also leaves nothing, ReportNoMatch shows the message. The account code is never part of the condition, so a user who knows the branch has no way to say so.

Take the typed text "1002.cash", with an account 1002 that has a detail account 1002.01 named "Petty cash". Today the first filter is FDetail <> 0 And FName Like '*1002.cash*' and the second is the same with FHelperCode. Neither matches that name, so the user gets the message. With the change, those two filters still run first. Then 1002 is looked up, and the next filter is FDetail <> 0 And FNumber Like '1002.%' And FName Like '*cash*', which finds 1002.01.

I keep the whole-text search first because account names and helper codes may contain dots themselves. A name such as "St.Mary" is still found by the first filter, with the same rows and order as now, and without any call to the data service. Reading the code first would alter results that users already rely on. The cost is that a dotted text which matches some name as a whole is not narrowed to a branch, and I accept that because it is today's behaviour.

The name-then-helper-code pair is needed twice, so I move it into FindDetails, which takes an extra condition placed before the field clause. With an empty condition it builds exactly the present filter strings, and it sorts only after a helper code match, as now. The condition for a branch comes from coded::ChildrenFilter, which already expresses "codes below this entry" for the coded lists. Everything is joined by And, so it stays within the expression form that the record set accepts.

Codes have dots between levels, so splitting at the first dot would be wrong for "1002.01.cash". I go from the last dot towards the first and take the first prefix that GetAccount recognises, which is the longest code that names an account. That also handles a dotted name after the code: in "1002.A.B" the prefix "1002.A" is probably no account, so the search continues with 1002 and the text "A.B". Once an account is found I do not fall back to a shorter code, because the user named that branch. A dot at the very end has no text after it and is skipped, so "1002." still ends in the message unless it matches as a whole, and a dot at the very start has no code before it.

The lookup can throw, and at that point the helper code filter has left the record set without rows. Search returns silently when RecordCount is 0, so the next name search would do nothing at all if that filter stayed. I therefore clear the filter before each lookup. Text without a dot never gets this far, so its sequence of filters does not change.

For a branch search I pass the account as parent in the Listing, since that field is meant for the entry the typed code names. A whole-text search must keep omitting the field, because a Listing with a Nothing parent means something different from one with no parent value, which leaves the current parent in force. That is why the two show_listing calls stay separate. How row supply presents found rows under a parent still has to be checked, though a code listing hands over a parent in the same way.

Tests should pin down a name match and a helper code match below an account, the latter in code order, and check that a matching name in another branch is absent. They should also cover a two-level code, a name with a dot that matches as a whole and leaves the parent unset, and an unknown code that gives the message with the full typed text. A last case should make GetAccount throw and verify that the next name search still works.

@@ -1,5 +1,6 @@
 // Account lists: the code listing (children of a parent account and names containing the
-// typed code) and the search of detail accounts by name or helper code. Both work on the
+// typed code) and the search of detail accounts by name or helper code, among all accounts
+// or, for a text such as "1002.cash", below the account its code names. Both work on the
 // account copy that list setup leaves in AccountRecords and supply their rows on request.
 #include <string>
 
@@ -31,6 +32,37 @@
   return children + " or FName like '%" + flow::Quote(text) + "%'";
 }
 
+// Filters rs to the detail accounts whose name contains text or, when there are none, whose
+// helper code does; the latter are sorted by code. `scope` is empty or a further condition
+// ending in " And ". True when rows remain.
+bool FindDetails(Recordset& rs, const std::string& scope, const std::string& text) {
+  std::string quoted = flow::Quote(text);
+  std::string detail = std::string(kDetailOnly) + " And " + scope;
+  if (coded::FilterFinds(rs, detail + "FName Like '*" + quoted + "*'")) return true;
+  if (!coded::FilterFinds(rs, detail + "FHelperCode Like '*" + quoted + "*'")) return false;
+  rs.Sort("FNumber");
+  return true;
+}
+
+// The search for "<code>.<text>": finds text among the detail accounts below the account
+// with that code. The longest code that names an account counts, since codes and names may
+// both contain ".". Returns the account when rows remain, else Nothing.
+AccountEntryPtr FindBelowAccount(Recordset& rs, const std::string& typed) {
+  for (size_t dot = typed.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = typed.rfind('.', dot - 1)) {
+    if (dot + 1 == typed.size()) continue;
+    // A lookup that throws must not leave the filter of the failed search in force.
+    rs.Filter("");
+    std::string code = typed.substr(0, dot);
+    AccountEntryPtr account = GetGLData()->GetAccount(code);
+    if (!account) continue;
+    std::string below = coded::ChildrenFilter(account->Number()) + " And ";
+    if (!FindDetails(rs, below, typed.substr(dot + 1))) return nullptr;
+    return account;
+  }
+  return nullptr;
+}
+
 class AccountProvider : public Provider {
  public:
   void List(NameListState& s) override {
@@ -47,22 +79,20 @@
     s.show_listing({.records = s.account_records, .parent = account, .list_style = 1});
   }
 
+  // The text as a whole is tried first, so that names containing "." are found as typed.
   void Search(NameListState& s) override {
     if (!s.text_box) return;
     std::string text = flow::ReadWindowText(s);
     if (text.empty()) return;
     const RecordsetPtr& rs = s.account_records;
     if (!rs || rs->RecordCount() == 0) return;
-    std::string quoted = flow::Quote(text);
-    std::string detail = std::string(kDetailOnly) + " And ";
-    if (!coded::FilterFinds(*rs, detail + "FName Like '*" + quoted + "*'")) {
-      if (!coded::FilterFinds(*rs, detail + "FHelperCode Like '*" + quoted + "*'")) {
-        coded::ReportNoMatch(*rs, kAccountNoMatch, text);
-        return;
-      }
-      rs->Sort("FNumber");
+    if (FindDetails(*rs, "", text)) {
+      s.show_listing({.records = rs, .list_style = 1, .found = true});
+    } else if (AccountEntryPtr parent = FindBelowAccount(*rs, text)) {
+      s.show_listing({.records = rs, .parent = parent, .list_style = 1, .found = true});
+    } else {
+      coded::ReportNoMatch(*rs, kAccountNoMatch, text);
     }
-    s.show_listing({.records = rs, .list_style = 1, .found = true});
   }
 };
 
